The layout arithmetic spells out its 32-bit range check more than once: one version for 64-bit integers and another for doubles. They report success differently, since the double version fills an output argument. layout_address therefore declares zeroed variables ahead of their values, and it also guards the size against cases that the later conversion already refuses.

Please state the range rule in one place, have a checked value exist only when it fits, and drop the redundant size handling. This is a pure simplification: pixel values, failure texts and the order in which problems are reported must stay as they are.

The present helpers express one rule in two forms. fits_int32 takes a 64-bit integer and answers yes or no, leaving the caller to cast afterwards. whole_int32 takes a double, truncates it, compares it with INT32_LOW and INT32_HIGH, and writes the result through a reference. The bounds are the same in both, but one reads them from the double constants and the other from std::numeric_limits directly. A reader has to compare the two to be sure that they agree.

The cost shows in layout_address. height, x_dev and y_dev are each declared as zero, filled inside a condition and used further down, so nothing in their types says when they are valid. After the offset is subtracted, x and y go through fits_int32 and are then cast in separate statements. The check and the cast that depends on it are several lines apart, which is the kind of arrangement that a later rework can break without notice.

I want the check and the conversion to be one step that yields std::optional<std::int32_t>. A small function template, as_int32, can serve both the double and the 64-bit case, because the comparison is written identically for either type. INT32_LOW and INT32_HIGH become std::int32_t constants. Every 32-bit integer is exactly representable as a double and as a 64-bit integer, so the comparison loses nothing for either argument type.

whole_int32 then only has to truncate and pass the result on. Its explicit std::isfinite test can go, provided that as_int32 asks whether the value lies inside the range rather than whether it lies outside. With NaN both v >= INT32_LOW and v <= INT32_HIGH are false, so the answer is empty. An infinity fails one of the two comparisons. The direction matters: the present form, whole < INT32_LOW || whole > INT32_HIGH, would let NaN through without the finite test, so I put a comment beside the new condition.

The size handling can shrink for a related reason. Today the code rejects a non-finite size first, and then truncates only when is_int says that the number is not an integer. An integer Number converted by to_double is already a whole double or an infinity, so truncating it changes nothing. A non-finite size remains non-finite when multiplied by dpi_y and divided by POINTS_PER_INCH; even an infinity times a zero dpi_y gives NaN. whole_int32 refuses each of these, and the branch that follows returns the same size_failure(a) as the early guard does.

Take a size of 12.7 on a device with a dpi_y of 600. At present pt is 12, em is 100, the font height is -100 and line_h is 125. With the simplified code std::trunc gives the same 12 and the rest follows unchanged. For a size given as the integer 12, the present code skips the truncation and the new code truncates 12.0 to 12.0, so the results agree again. For an infinite size, the present code returns from the first guard, while the new code computes an infinite em, gets an empty height and returns the same failure.

The extra condition on the height has to stay. The lowest 32-bit value passes the range check, but its negation does not fit, so *height == INT32_LOW must still be refused before out.font.height is set. I keep the existing comment next to that condition. The line height needs no such exclusion, because it is stored as it is and not negated.

It is tempting to go further and fold each axis into one function that multiplies by the dots per inch, subtracts the offset and checks both steps. I decide against it because of the order of the failures. Today both products are checked before either offset difference. Suppose that X fits before its offset is subtracted but not afterwards, and that the product for Y does not fit at all: the message then names Y. A function that finishes X first would name X instead. So I keep the two stages and change only how each one delivers its value.

The offset subtraction stays in 64 bits, with *x_dev widened before d.off_x is taken away, so the difference itself cannot overflow. For a position of 1.0 inch at 600 dots per inch with an offset of 100, both versions give 600 and then 500. If the product is 2147483647 and the offset is -1, the difference is 2147483648, as_int32 returns nothing and the X failure is returned as before. The test of the last line's top uses the same function and only asks whether a value exists.

The signatures that callers use do not change, and print_job.cpp and envelope_page.cpp keep calling layout_address as they do now. Tests should pin the boundaries: values at both ends of the 32-bit range and one step beyond, NaN and infinities for the size and positions, a fractional size beside the equal whole one, and a height at the lowest 32-bit value. A case where X fails only after its offset while Y fails before its own would protect the order of the failures. The one new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number_text.h"
 #include "print_metrics.h"
@@ -17,23 +18,20 @@
 
 namespace {
 
-constexpr double INT32_LOW = std::numeric_limits<std::int32_t>::min();
-constexpr double INT32_HIGH = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
 
-bool fits_int32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
+// v, a 64-bit integer or a whole double, when it fits 32 bits. Asked as "inside the range",
+// so that NaN, for which every comparison is false, gives nothing.
+template <class T> std::optional<std::int32_t> as_int32(T v) {
+    if (v >= INT32_LOW && v <= INT32_HIGH)
+        return static_cast<std::int32_t>(v);
+    return std::nullopt;
 }
 
 // The whole part of v (toward zero) when it is finite and fits 32 bits.
-bool whole_int32(double v, std::int32_t& out) {
-    if (!std::isfinite(v))
-        return false;
-    const double whole = std::trunc(v);
-    if (whole < INT32_LOW || whole > INT32_HIGH)
-        return false;
-    out = static_cast<std::int32_t>(whole);
-    return true;
+std::optional<std::int32_t> whole_int32(double v) {
+    return as_int32(std::trunc(v));
 }
 
 Failure size_failure(const AddressFields& a) {
@@ -68,45 +66,45 @@
 Result<AddressLayout> layout_address(const AddressFields& a, const std::string& font,
                                      const DeviceValues& d) {
     // pt is the whole part of the size; the product pt * dpi_y is taken in double precision.
-    const double size = to_double(a.size);
-    if (!std::isfinite(size))
-        return size_failure(a);
-    const double pt = is_int(a.size) ? size : std::trunc(size);
+    // A size that is not finite leaves em not finite, which whole_int32 refuses.
+    const double pt = std::trunc(to_double(a.size));
     const double em = pt * d.dpi_y / POINTS_PER_INCH;
 
     AddressLayout out;
-    std::int32_t height = 0;
+    const auto height = whole_int32(em);
     // Within +-INT32_MAX, so the negation below cannot overflow.
-    if (!whole_int32(em, height) || height == std::numeric_limits<std::int32_t>::min())
+    if (!height || *height == INT32_LOW)
         return size_failure(a);
-    if (!whole_int32(em * LINE_STEP, out.line_h))
+    const auto line_h = whole_int32(em * LINE_STEP);
+    if (!line_h)
         return size_failure(a);
-    out.font.height = -height;
+    out.line_h = *line_h;
+    out.font.height = -*height;
     out.font.weight = FW_NORMAL;
     out.font.face = face_name_field(font);
 
-    std::int32_t x_dev = 0;
-    std::int32_t y_dev = 0;
-    if (!whole_int32(to_double(a.x) * d.dpi_x, x_dev))
+    const auto x_dev = whole_int32(to_double(a.x) * d.dpi_x);
+    if (!x_dev)
         return position_failure(a, "X", a.x);
-    if (!whole_int32(to_double(a.y) * d.dpi_y, y_dev))
+    const auto y_dev = whole_int32(to_double(a.y) * d.dpi_y);
+    if (!y_dev)
         return position_failure(a, "Y", a.y);
-    const std::int64_t x = std::int64_t{x_dev} - d.off_x;
-    const std::int64_t y = std::int64_t{y_dev} - d.off_y;
-    if (!fits_int32(x))
+    const auto x = as_int32(std::int64_t{*x_dev} - d.off_x);
+    if (!x)
         return position_failure(a, "X", a.x);
-    if (!fits_int32(y))
+    const auto y = as_int32(std::int64_t{*y_dev} - d.off_y);
+    if (!y)
         return position_failure(a, "Y", a.y);
-    out.x_px = static_cast<std::int32_t>(x);
-    out.y_px = static_cast<std::int32_t>(y);
+    out.x_px = *x;
+    out.y_px = *y;
 
     // Every line's top must fit as well; the last line lies farthest from the first. Counting
     // lines past 2^31 changes nothing but keeps the product within 64 bits.
     const std::vector<std::string_view> lines = split_lines(a.text);
     const auto further = static_cast<std::int64_t>(
         std::min<std::size_t>(lines.size() - 1, std::numeric_limits<std::int32_t>::max()));
-    const std::int64_t last_top = y + further * std::int64_t{out.line_h};
-    if (!fits_int32(last_top))
+    const std::int64_t last_top = *y + further * std::int64_t{out.line_h};
+    if (!as_int32(last_top))
         return height_failure(a, lines.size());
     // Cut before converting: a line feed is never part of a longer UTF-8 sequence, so each
     // line converts as it would within the whole text.
